The killed-save test passes even when the child process ends by itself with a failed save, or reports success while the target is missing or still holds the old events. Such rounds should fail, because otherwise a broken save passes as a survived kill.

Each round of the loop sends SIGKILL and calls waitpid, but nothing then looks at status. The only evidence used is what lies on disk. A missing fresh target is always put down to the kill, and an existing target only has to load with all its events, both views and one shared prefix. The kill comes after a random delay, so a child can also end by itself before the signal arrives, and the test treats that case like a kill.

Take a rewriting round where prefix is "old" and the child's save fails early, so the child exits with 1. The file still holds "old", now equals prefix, unchanged goes up and the round passes. With the new check, the child has neither exited with 0 nor died from SIGKILL, so the assertion stops the test and prints the round and the wait status. Now take a fresh round whose child exits with 0 without leaving a target. Today it reaches continue, whereas ASSERT_FALSE(finished) now reports it.

A child that exits with 0 has promised more than a whole file: it must have left the new planner. For a fresh target that means "new", and for a rewrite it means the opposite of prefix, because the child probably swaps "old" and "new" in each subject; I still have to confirm that in runChild. I compare now with that value before prefix is updated. Requiring rewritten or unchanged to reach some minimum would be the other obvious way, but those counts depend on random delays and machine speed, so such a check would be flaky.

A child killed after its save is complete but before it exits counts as signalled, so both the old and the new prefix stay acceptable there. A child that has already exited keeps its own exit status when SIGKILL reaches it late, so finished is reliable. The comment above the test should state the stricter promise too.

@@ -670,6 +670,7 @@
 }
 
 // A save killed at any moment leaves the old planner or the new one, whole.
+// A save that ends before the kill must have succeeded, and leaves the new one.
 constexpr int kKillEvents = 4000;
 
 TEST_F(PlannerDatabase, KilledSaveLeavesOldOrNewPlannerWhole)
@@ -743,13 +744,25 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(when(rng)));
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-
-        if (fresh && !fs::exists(target))
+        // The child either finished its save before the kill or died from it. Any other end, such as
+        // a save that failed by itself, must not pass for a survived kill.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "round " << round << ", wait status " << status;
+
+        if (fresh && !fs::exists(target)) {
+            ASSERT_FALSE(finished) << "round " << round << " saved no file";
             continue; // killed before the new file was whole: there is none
+        }
         std::string now;
         prefixes(target, now);
         if (HasFatalFailure())
             return;
+        if (finished) {
+            // A rewrite flips the prefix the file had; a fresh file always holds "new".
+            const std::string expected = (fresh || prefix == "old") ? "new" : "old";
+            EXPECT_EQ(now, expected) << "round " << round;
+        }
         if (!fresh) {
             (now == prefix ? unchanged : rewritten)++;
             prefix = now;
